When attaching RecID or TablePtr to an object table fails, the table's record of its system fields no longer matches its field list. The system-field count stays raised for a field that was never listed. The table also forgets a field that is already listed, so another try adds a second column of the same name. User fields can then pass for system fields or get the wrong number. After a failed attach, the count and the known system fields should agree with the list. A later try should reuse a listed TablePtr and create its storage if that is missing.

An object table tracks its system fields in two ways: mSystemFieldCount says how many leading entries of the field list are system fields, and mRecIDField and mTablePtrField point at them. Both have to agree with the list itself. On a successful attach they do. On a failed one they can disagree, in either of two directions.

The first direction concerns the count. AttachSystemField raises mSystemFieldCount before it attaches the field, which is deliberate, because the owner must not list a system field among its own. But nothing lowers the count again when AttachField throws. AddSystemFields catches the exception, resets the pointer and rethrows, and leaves the count alone. If the field never reached the list, the count now covers an entry that does not exist.

The second direction concerns the pointer. AttachField can also fail after the table has listed the field; in that case the table owns the field and keeps it in the list. The catch blocks in AddSystemFields still set mRecIDField or mTablePtrField to nullptr. The condition for making the field is that the pointer is null, so the next call makes another field of the same name while the first one still sits in the list.

Take a child's own table with an empty list, where RecID attaches well and TablePtr fails before it is listed. Under the present lines the list holds one field and mSystemFieldCount is 2. If AddSystemFields runs again and TablePtr succeeds, the list holds two fields and the count is 3. The first user field to follow then stands at position 3 and counts as a system field. The owner lists only the fields after the system fields, and the table's unique check covers only those too, so that column would drop out of both.

Now take the same table with TablePtr failing after it was listed. The list holds two fields and the count is 2, which is right, but mTablePtrField is null. A second call makes another TablePtr at position 3 and raises the count to 3. Every user field then moves one position on. A field's number names its files, so a shifted position probably sends the columns to the wrong files, which is worse than the original failure.

The cure belongs in AttachSystemField, because that is where the count goes up and where both kinds of failure pass through. It notes GetFieldCount before the attach. If an exception arrives and the count of listed fields is unchanged, the field was never listed, so mSystemFieldCount goes down again and the matching pointer becomes null. If the list has grown, the field is still a system field of this table, and both the count and the pointer stay. In either case the exception passes on unchanged.

With the new lines the first example ends its failed call with one listed field, a count of 1 and a null mTablePtrField, so a second successful call gives two fields and a count of 2. The second example ends its failed call with two fields, a count of 2 and mTablePtrField still set, and a second call makes no new column.

One detail needs care. AttachField deletes a field that it never listed, so by the time the handler runs the field argument may point at freed memory. I therefore compare the argument with mRecIDField and mTablePtrField before the attach and keep two booleans. Comparing the size of the list, rather than searching it for the field, avoids using that pointer value afterwards as well.

Resetting the pointers in one place lets AddSystemFields lose both of its try blocks, and it only has to set the member before it calls AttachSystemField. The alternative is to lower the count in each catch block, but both blocks would then need the listed-or-not test. Any other caller that attaches a system field would need its own copy too. Clone is such a caller according to the class's own description, and it gains the same handling without any change to it.

Keeping a listed TablePtr raises a further question, because its attach may have stopped before its data file object was made. Skipping it on the next call would leave a linked column without storage. So AddSystemFields now checks whether the shared descriptor has no mDataFile, and if so it calls SetTable without registering, then CreateStorage with the number from FindField, then LoadIndex. Registering again could list the field twice, so I avoid that. RecID gets no such step, since it holds the record number and probably has no data file of its own.

I considered taking the half-attached field off the list instead, so that each try starts from nothing. That needs certainty about whether RemoveField also deletes the field or touches its stored files, and for a TablePtr of an existing table that would be a dangerous guess. Finishing the field that is already there keeps its position and its number. If only the index failed and the data file object exists, nothing is redone, because the index is probably built on next use; that still has to be checked.

A test should make the attach fail once before the field is listed and once after, for both system fields where that can be arranged. After each failure GetSystemFieldCount should equal the number of system fields in the list, and GetRecIDField or GetTablePtrField should be null exactly when the field is not listed. A second call should then give a single RecID and a single TablePtr. A user field added afterwards should appear in the owner's list. An ordinary open should give the same fields and count as today.

@@ -99,31 +99,46 @@
 }
 
 void RDL_ObjectTable::AttachSystemField(KRN_BaseField* field) {
+    const uint16_t listedBefore = GetFieldCount();
+    // Compared now: an attach that fails may have deleted the field.
+    const bool isRecID = field == mRecIDField;
+    const bool isTablePtr = field == mTablePtrField;
     ++mSystemFieldCount;
-    field->SetBaseObject(mOwner);
-    AttachField(field);
+    try {
+        field->SetBaseObject(mOwner);
+        AttachField(field);
+    } catch (...) {
+        // A field the table listed stays its system field, counted and
+        // known: forgotten, it would be made a second time. One that was
+        // never listed must not be counted, or the first user field would
+        // pass for a system field.
+        if (GetFieldCount() == listedBefore) {
+            --mSystemFieldCount;
+            if (isRecID) mRecIDField = nullptr;
+            if (isTablePtr) mTablePtrField = nullptr;
+        }
+        throw;
+    }
 }
 
 void RDL_ObjectTable::AddSystemFields() {
     if (mRecIDField == nullptr && mOwner != nullptr && IsOwnTable()) {
-        auto* f = new F_ID(kRDL_RecIDName);
-        mRecIDField = f;
-        try {
-            AttachSystemField(f);
-        } catch (...) {
-            mRecIDField = nullptr;
-            throw;
-        }
+        // Known before the attach, which forgets it again when it fails
+        // without listing the field.
+        mRecIDField = new F_ID(kRDL_RecIDName);
+        AttachSystemField(mRecIDField);
     }
     if (mTablePtrField == nullptr && !mRoot && mParent != nullptr) {
-        auto* f = new BF_TablePTR(kRDL_TablePtrName, mParent, kFieldUnique);
-        mTablePtrField = f;
-        try {
-            AttachSystemField(f);
-        } catch (...) {
-            mTablePtrField = nullptr;
-            throw;
-        }
+        mTablePtrField = new BF_TablePTR(kRDL_TablePtrName, mParent, kFieldUnique);
+        AttachSystemField(mTablePtrField);
+    } else if (mTablePtrField != nullptr &&
+               mTablePtrField->GetDescriptor()->mDataFile == nullptr) {
+        // An earlier attach listed the field and failed before its storage
+        // was made: the rest is done here, without listing it again, so it
+        // keeps its number.
+        mTablePtrField->SetTable(this, false, false);
+        mTablePtrField->CreateStorage(FindField(mTablePtrField));
+        mTablePtrField->LoadIndex();
     }
 }
 
